The parameter tests check that a keyword is found in a gauge's parameter text, but not how the integer after it is read. Please cover ordinary arguments, missing digits and numbers beyond the 32-bit range, because a misread argument would silently misconfigure a gauge.

The opening comment limits this suite to parameter keywords and the engine rewrite. The checks just before the EngineFromParameters cases stop at the pointer that FindParameterKeyword returns. A keyword is usually only half of a parameter, because the text after it is an argument. module/parameters.h declares ParameterInteger for reading that argument and states its rules: leading blanks and a sign are allowed, reading ends at the first non-digit, the result is 0 without a digit, and overflow is held at the ends of the 32-bit range. Whether another test file already pins some of these rules still has to be checked, but they belong beside the keyword search in any case.

I want the ordinary case to go through both functions, because that is probably how a gauge uses them. In "b130 h-43000 // note", stepping one character past each keyword should give 130 and -43000. Literal arguments are enough for the remaining rules: "  +75.5" gives 75, while an empty string and "t75" both give 0. Placing a gauge for each input would bring in the host without testing the conversion any better.

The range limits deserve their own test, since a plain accumulation loop would get them wrong without any visible failure. "2147483647" is the largest value that fits, and "2147483648" must give that same value. "-2147483649" must give the minimum. I also want twenty nines, because that number does not fit in 64 bits either.

Only spaces are used as leading blanks, and a null argument is left out, because the header comment promises nothing specific about tabs or null. INT32_MAX and INT32_MIN come from <cstdint>, which module/gauge_records.h already includes, so no new include is needed. The program's behaviour does not change. The opening comment has to mention the numbers as well, or it would describe the suite too narrowly.

@@ -1,5 +1,5 @@
-// Parameter keywords and the engine rewrite of engine gauges, the rewrite
-// checked on the records of placed instances.
+// Parameter keywords, the numbers after them and the engine rewrite of engine
+// gauges, the rewrite checked on the records of placed instances.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,24 @@
     EXPECT_EQ(FindParameterKeyword(nullptr, "s"), nullptr);
     EXPECT_EQ(FindParameterKeyword("", "s"), nullptr);
     EXPECT_EQ(FindParameterKeyword("s", nullptr), nullptr);
+}
+
+// The number may follow spaces and a sign and ends at the first non-digit. No digit gives 0.
+TEST(ParameterInteger, ReadsTheNumberAfterAKeyword) {
+    const char* text = "b130 h-43000 // note";
+    EXPECT_EQ(ParameterInteger(FindParameterKeyword(text, "b") + 1), 130);
+    EXPECT_EQ(ParameterInteger(FindParameterKeyword(text, "h") + 1), -43000);
+    EXPECT_EQ(ParameterInteger("  +75.5"), 75);
+    EXPECT_EQ(ParameterInteger(""), 0);
+    EXPECT_EQ(ParameterInteger("t75"), 0);
+}
+
+// A number beyond the 32-bit range stays at its end. The twenty nines do not fit 64 bits either.
+TEST(ParameterInteger, RunawayNumbersStayAtTheRangeEnds) {
+    EXPECT_EQ(ParameterInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParameterInteger("2147483648"), INT32_MAX);
+    EXPECT_EQ(ParameterInteger("-2147483649"), INT32_MIN);
+    EXPECT_EQ(ParameterInteger("99999999999999999999"), INT32_MAX);
 }
 
 // With no usable digit, the result is engine 1, the same as for null or empty text. "12" also
